The tests of `SoundReadiness` check the planned warm-up with one running tile at a time, and they call `recheck()` by hand where the timer should do it. A timer that never fires, or a plan that follows the wrong tile, would pass. Extend `TestSoundReadiness` to cover the timer firing by itself, two running tiles, a kill taken back or corrected at once, the alarm or the warning switched off, a ring that comes within a minute because of a settings change, tiles already elapsed, and a far-off plan made by `begin()`. Existing checks must stay.

`SoundReadiness` promises to call `warmUp()` on the sound output a minute before the alarm may first ring, and never while nothing can ring. If it breaks that promise, the failure is quiet: either the first ring comes late, because the sound still has to be loaded, or the program does work it never needed. No user could easily trace that back, so the tests are where it has to be caught. Only the tests need work here, because the interface already exposes `plannedWaitMs()`, `isWarm()` and the fake's `warmUps` counter.

The largest gap is the timer. `warmsUpWhenTheTimerComes` moves the fake clock and then calls `recheck()` itself, both before the due second and at it. That pins down the arithmetic of `recheck()`, but it says nothing about whether the timer's timeout is connected to it. With that connection missing, `plannedWaitMs()` would still report the right number and the test would still pass.

To close this gap I let the real timer run once. Angeling killed 1680 seconds ago is the existing row that gives a wait of 1000 ms, the shortest wait these values offer. The new test checks that wait, advances the clock by one second, confirms that `warmUps` is still 0, and then waits with `QTRY_COMPARE` for it to become 1. Nothing in the test calls `recheck()`, so only the timer can get it there.

This costs about one second of real time, whereas the rest of the class runs on the fake clock. I accept that for one test. The alternative is to reach into the private `QTimer` and make it fire, which would need a hook in the class and would still skip the event loop. I advance the clock before waiting, so a timer that fires slightly early or late against real time still finds the moment due.

The second gap is which tile the plan follows. The model's `nextAlarmMoment()` is described as the earliest moment of any running slot, yet the plans are checked with a single tile running. An implementation that aimed at the last tile changed would pass those checks. I therefore start Angeling now and Pizza 600 seconds ago and look at the plan before the output is warm.

The values are easy to follow. Pizza is fixed at 15 minutes, so 600 seconds after its kill the zero is 300 seconds away, and a minute's lead leaves 4 * 60000 ms. Killing Pizza again now replaces its countdown and gives 14 * 60000 ms, the same as the existing row for a fixed zero in 15 minutes. Resetting Pizza leaves Angeling alone, and the plan falls back to 1681 * 1000 ms, which is the 1800 seconds to the minimum less 59 for the early minute tick and 60 for the lead.

The model's changes are followed by a queued check, and that is why the tests call `settle()`. The queue has a useful consequence that deserves a test: a kill that is reset before the event loop runs again should leave no trace. For Pizza killed 850 seconds ago the zero is 50 seconds away, so a check made immediately would warm up the output. With the queued check, a kill followed by a reset gives `warmUps` 0 and a plan of -1. The same holds for a correction: the near kill replaced by one made now has to end with 14 * 60000 ms and no warm-up.

`followsTheAlarmSettings` switches the alarm on and sets a warning, but never takes either back before the tile is reset. A plan that survived the alarm being switched off would wake the program and load the sound for nothing. I extend that test where it already has a plan of 19 * 60000 ms: with empty flags the plan must become -1, with the alarm on again it must return to 19 * 60000, and with the warning at 0 it must go to 1681 * 1000. The reset that follows then still starts from a real plan, so its expected -1 keeps its meaning.

A settings change can also bring the ring within the lead, and then there is no time to plan. I cover both routes. In the first, the alarm is off while Pizza's zero is 50 seconds away, and switching it on must warm up at once. In the second, Pizza was killed 300 seconds ago, so the plan is 9 * 60000 ms. Setting a warning of 9 minutes moves the first ring to 60 seconds from now, which is exactly `LeadSeconds`, and the output must be warmed without a further wait.

The table in `plansTheWarmUp_data` has its close boundary only for the random tile, with 1680 and 1740 seconds. A fixed tile has no 59-second allowance, so its boundary lies elsewhere. At 839 seconds after the kill Pizza has 61 seconds left and the wait is 1000 ms; at 840 seconds it has 60 left and the warm-up happens immediately. With a 5-minute warning, a Pizza killed now should give 9 * 60000 ms, which is 15 minutes less 5 less 1.

Elapsed tiles belong in the same table. They are still running in the model's sense, because they blink, but they have no ring moment left. Pizza at 960 seconds is a minute past its zero, and Angeling at 5460 seconds is a minute past its 90-minute maximum. Both should leave the plan at -1 and the output cold. I stay a full minute beyond the limit on purpose, since I do not want these rows to depend on how ticks round near the maximum.

One more row checks that the boxes do not move the plan. With flags "04" the alarm is on and only the maximum is chosen, yet the plan is still aimed at the minimum, 1681 * 1000 ms. That follows from the statement on `nextAlarmMoment()` that the moment counts whichever boxes are checked. Being ready early is harmless, and the row makes a later change of that choice a deliberate one.

`nothingBeforeBegin` covers only a ring that is already close, where `begin()` warms up directly. The ordinary start has tiles restored with plenty of time left. I add a separate test with Angeling killed now: before `begin()` the plan must be -1 even after `settle()`, and directly after it 1681 * 1000 with no warm-up. There is deliberately no `settle()` after `begin()`, because the existing test already relies on `begin()` looking at the model itself.

I considered turning the new scenarios into extra columns of the existing table, but they are sequences of changes, and a table of steps would be harder to read than short functions. Only single starting states go into the table. I also leave out a kill entered after its warning has already passed, because the expected plan there rests on how the model marks a passed warning, which still has to be checked. The existing expectations keep their values.

@@ -50,9 +50,14 @@
     void plansTheWarmUp_data();
     void plansTheWarmUp();
     void warmsUpWhenTheTimerComes();
+    void warmsUpByItsOwnTimer();
     void followsTheAlarmSettings();
+    void aimsAtTheFirstOfSeveral();
+    void ignoresWhatIsTakenBackAtOnce();
+    void settingsBringTheRingNear();
     void warmsUpOnce();
     void nothingBeforeBegin();
+    void beginPlansForWhatRuns();
 };
 
 void TestSoundReadiness::plansTheWarmUp_data()
@@ -70,6 +75,12 @@
     QTest::newRow("fixed zero in 15 min") << "0" << 0 << Pizza << 0LL << 14 * 60000 << false;
     QTest::newRow("minimum in 2 min: a second to wait") << "0" << 0 << Angeling << 1680LL << 1000 << false;
     QTest::newRow("minimum in a minute: at once") << "0" << 0 << Angeling << 1740LL << -1 << true;
+    QTest::newRow("only the maximum checked: as early") << "04" << 0 << Angeling << 0LL << 1681 * 1000 << false;
+    QTest::newRow("fixed zero, warning 5 min ahead") << "0" << 5 << Pizza << 0LL << 9 * 60000 << false;
+    QTest::newRow("fixed zero in 61 s: a second to wait") << "0" << 0 << Pizza << 839LL << 1000 << false;
+    QTest::newRow("fixed zero in a minute: at once") << "0" << 0 << Pizza << 840LL << -1 << true;
+    QTest::newRow("fixed zero passed") << "0" << 0 << Pizza << 960LL << -1 << false;
+    QTest::newRow("maximum passed") << "0" << 0 << Angeling << 5460LL << -1 << false;
 }
 
 void TestSoundReadiness::plansTheWarmUp()
@@ -110,6 +121,22 @@
     QCOMPARE(board.readiness.plannedWaitMs(), -1);
 }
 
+void TestSoundReadiness::warmsUpByItsOwnTimer()
+{
+    Board board(QStringLiteral("0"));
+    board.readiness.begin();
+    board.killAgo(Angeling, 1680);
+    settle();
+    QCOMPARE(board.readiness.plannedWaitMs(), 1000);
+
+    // Nothing here calls recheck(): the real timer has to, a second later.
+    board.clock.advance(1);
+    QCOMPARE(board.sound.warmUps, 0);
+    QTRY_COMPARE(board.sound.warmUps, 1);
+    QVERIFY(board.readiness.isWarm());
+    QCOMPARE(board.readiness.plannedWaitMs(), -1);
+}
+
 void TestSoundReadiness::followsTheAlarmSettings()
 {
     Board board{QString()};  // the alarm is off
@@ -124,10 +151,73 @@
     board.model.setWarningMinutes(10);
     settle();
     QCOMPARE(board.readiness.plannedWaitMs(), 19 * 60000);
+    board.model.setAlarmFlags(AlarmFlags{});
+    settle();
+    QCOMPARE(board.readiness.plannedWaitMs(), -1);
+    board.model.setAlarmFlags(decodeAlarmFlags(QStringLiteral("0")));
+    settle();
+    QCOMPARE(board.readiness.plannedWaitMs(), 19 * 60000);
+    board.model.setWarningMinutes(0);
+    settle();
+    QCOMPARE(board.readiness.plannedWaitMs(), 1681 * 1000);
     board.model.reset(Angeling);
     settle();
     QCOMPARE(board.readiness.plannedWaitMs(), -1);
     QCOMPARE(board.sound.warmUps, 0);
+}
+
+void TestSoundReadiness::aimsAtTheFirstOfSeveral()
+{
+    Board board(QStringLiteral("0"));
+    board.readiness.begin();
+    board.killAgo(Angeling, 0);
+    board.killAgo(Pizza, 600);  // zero in 5 min
+    settle();
+    QCOMPARE(board.readiness.plannedWaitMs(), 4 * 60000);
+    board.killAgo(Pizza, 0);  // replaces the countdown, still the first
+    settle();
+    QCOMPARE(board.readiness.plannedWaitMs(), 14 * 60000);
+    board.model.reset(Pizza);  // leaves the slower tile
+    settle();
+    QCOMPARE(board.readiness.plannedWaitMs(), 1681 * 1000);
+    QCOMPARE(board.sound.warmUps, 0);
+}
+
+void TestSoundReadiness::ignoresWhatIsTakenBackAtOnce()
+{
+    Board board(QStringLiteral("0"));
+    board.readiness.begin();
+    board.killAgo(Pizza, 850);  // zero in 50 s
+    board.model.reset(Pizza);
+    settle();
+    QCOMPARE(board.readiness.plannedWaitMs(), -1);
+    board.killAgo(Pizza, 850);
+    board.killAgo(Pizza, 0);  // corrected before the check runs
+    settle();
+    QCOMPARE(board.readiness.plannedWaitMs(), 14 * 60000);
+    QCOMPARE(board.sound.warmUps, 0);
+}
+
+void TestSoundReadiness::settingsBringTheRingNear()
+{
+    Board switchedOn{QString()};  // the alarm is off
+    switchedOn.readiness.begin();
+    switchedOn.killAgo(Pizza, 850);  // zero in 50 s
+    settle();
+    QCOMPARE(switchedOn.sound.warmUps, 0);
+    switchedOn.model.setAlarmFlags(decodeAlarmFlags(QStringLiteral("0")));
+    settle();
+    QCOMPARE(switchedOn.sound.warmUps, 1);
+
+    Board warned(QStringLiteral("0"));
+    warned.readiness.begin();
+    warned.killAgo(Pizza, 300);  // zero in 10 min
+    settle();
+    QCOMPARE(warned.readiness.plannedWaitMs(), 9 * 60000);
+    warned.model.setWarningMinutes(9);  // the warning in a minute
+    settle();
+    QCOMPARE(warned.sound.warmUps, 1);
+    QCOMPARE(warned.readiness.plannedWaitMs(), -1);
 }
 
 void TestSoundReadiness::warmsUpOnce()
@@ -156,5 +246,16 @@
     QCOMPARE(board.sound.warmUps, 1);
 }
 
+void TestSoundReadiness::beginPlansForWhatRuns()
+{
+    Board board(QStringLiteral("0"));
+    board.killAgo(Angeling, 0);
+    settle();
+    QCOMPARE(board.readiness.plannedWaitMs(), -1);
+    board.readiness.begin();
+    QCOMPARE(board.readiness.plannedWaitMs(), 1681 * 1000);
+    QCOMPARE(board.sound.warmUps, 0);
+}
+
 QTEST_GUILESS_MAIN(TestSoundReadiness)
 #include "tst_soundreadiness.moc"
